The sync guards go stale once a cycle has begun. A cycle can wait minutes for the second index without looking at the sync folder, the sign-in or the front ends' requests, and then it carries on. The check ahead of the deletion passes only reads the guard state left by an earlier look, although its comment says the folder must still be the right one.

While a cycle waits, the guards should work as they do in an idle main loop. A folder that is gone or wrong, or a refused sign-in, should end the cycle before its next planner pass starts.

GuardTick is where the main thread compares the sync folder with its recorded identity, asks the session for its refresh token and applies the front ends' requests. Its comment promises a look every main-loop turn and right before each cycle. GuardsAllowSync does much less: it copies the guard state and tests eHalt and bSignedOut. The answer it gives is therefore only as fresh as the last code that wrote that state.

The first gap is the wait at the top of RunSyncCycle. When only one index is complete, the loop sleeps through WaitForWorkOrStop until the other index is complete or the scaled kReListSeconds have passed since the last cycle. That constant is 600 seconds. Nothing in the loop looks at the guards, so the look that let the cycle in can be almost ten minutes old when the cycle moves on.

The second gap is in RunPlannerPasses. Ahead of the deletions there is a comment saying that the folder must still be the right one, but the line under it is a bare GuardsAllowSync call. The passes before it can take long, because queuing a transfer waits for a free slot while all slots are busy. If the folder is unmounted during that time and no other thread records a halt, the state still says that all is well. The local indexer probably notices some of these cases, but a guard for deletions should not depend on that.

Take an example for the wait. The last cycle began 10 seconds ago, the local index is complete and the remote one is not, and the folder is unmounted 5 seconds later. With the present lines, llElapsedMs has to reach 600000 at a time scale of 1, or the remote index has to complete, before anything else happens. The cycle then goes on to its work with eHalt still at kHaltNone, unless another thread has set it. With the new lines the next turn of the wait, at most about a second later because kMainLoopMs is 1000, calls GuardTick. Root_Check returns something other than kRootOk, the halt is set and the cycle returns.

Take a second example for the deletions. Both indexes are complete and the folder's path stops existing while the new-files passes are queuing. Today GuardsAllowSync sees eHalt equal to kHaltNone and bSignedOut false, so the code goes on to Hold_AllowDeletions and possibly to the deletion passes. With a real look at that point, Root_Check gives kRootMissing, the matching halt is recorded, and RunPlannerPasses returns true before any hold is decided.

The obvious remedy is to call GuardTick everywhere, but it does too much for the middle of a cycle. When a halt has cleared, it sets bLocalIndexed to false and resets the watcher, and afterwards GuardsAllowSync says yes again. Called just before the deletion passes, after bBoth has been computed, it would let them run against a local index that has just been thrown away. That would be worse than the present fault.

GuardTick also applies requests. A choice about held deletions that arrives between two deletion passes would be applied after Hold_AllowDeletions has decided and before Hold_AfterDeletions has run. I would have to check how those functions cope with that, and I prefer not to create the situation. It could also restart the daemon halfway through the passes, which gains nothing over doing so one moment later from the main loop.

So I split the observing part out of GuardTick. NoteSignedOut asks the session and records a refusal, and NoteRoot checks the folder and records a halt. Neither undoes anything. GuardTick keeps its order and its log texts: sign-in and a possible restart first, then the requests, then the folder, then the clearing of a halt. GuardsStillAllowSync runs the two observers and then asks GuardsAllowSync. A halt that another thread set therefore also ends the cycle, even when the folder is already back, and the next turn's GuardTick clears it and starts the index afresh.

Inside the wait, by contrast, the full GuardTick is right. No pass has begun, the situation is the same as in the idle main loop, and this is also what lets a front end's request or a new sign-in take effect without waiting for the other index. If GuardTick clears a halt there, bLocalIndexed becomes false and the loop condition reads it anew on the next turn. If sync is not allowed, RunSyncCycle returns before it touches st.tLastSyncTime or g_bReSync, so the cycle is still due when the main loop takes over.

For the passes, the existing idiom runs a pass and then tests g_bReIndex through the comma operator. I keep that shape and put CycleEnds in the place of the flag. It tests g_bReIndex first, so a pass that already ended the cycle costs no extra check, and otherwise it takes the new look. A look at the start of RunPlannerPasses covers the time spent on the sync records and digest checks before the first pass. That one uses GuardsStillAllowSync alone, so that g_bReIndex still counts only after a pass has run.

The look ahead of the deletions stays even though a pass may have been checked a moment before. It is the most important one, and it should hold regardless of which passes the settings enabled. Looks between the deletion passes matter for the same reason: a folder deletion can take time, and the next pass acts on the same assumptions. Returning early there still runs the AfterDeletions destructor, exactly as an early return on g_bReIndex does now.

Ending a cycle early must not lose work, since g_bReSync may already have been cleared at its start. For a halt this is safe, because GuardTick sets g_bReSync when it clears one. For a refused sign-in the daemon restarts after the new sign-in and goes through its start-up again. In both cases control goes back to the main loop, whose GuardTick updates the status rows, so the look between passes does not need to do that itself.

The price is at most one Root_Check and one token query per pass that runs, and the same once before the first pass, once ahead of the deletions and once on each turn of the wait. The main loop already pays that on every idle turn, so I do not expect it to matter. What remains is that a pass already under way is not interrupted. That would need changes in the planner itself, and I keep this to the boundaries between passes.

A test should hold the remote listing back, remove the sync folder during the wait, and expect the halt to show well before the re-list interval ends. A second should make the folder vanish during a copying pass and expect that no deletion reaches the cloud. Both should then bring the folder back and expect a fresh local index followed by a normal cycle. A request posted during the wait should also be seen to take effect before the other index is complete.

@@ -4,8 +4,9 @@
 // only, but for Vaprad_Wake, which any thread calls.
 //
 // Guards (guard.h): nothing is transferred or deleted while the sync folder is missing, lost
-// or not the one synced before (halted), or while the cloud refuses the sign-in; each cycle
-// first checks the folder, and deletions that would empty a side wait for the user.
+// or not the one synced before (halted), or while the cloud refuses the sign-in. The folder
+// and the sign-in are looked at before each cycle, while a cycle waits for an index, and
+// around its planner passes; deletions that would empty a side wait for the user.
 //
 #include "vaprad.h"
 #include "vaprad_int.h"
@@ -62,27 +63,42 @@
     Shutdown(st);
 }
 
-// One look at the guards, every main-loop turn and right before each cycle: the sign-in, the
-// front ends' requests and the sync folder's identity. A halt that clears makes the local
-// indexer start afresh (what it saw at the root's path may not be the folder).
+// Looks at the sign-in and records a refused one. True when signed out.
+bool NoteSignedOut()
+{
+    if (g_pLiveAPI->HasRefreshToken())
+        return false;
+    if (!Guard_Get().bSignedOut)
+        DIAG_LOG("Signed out: nothing is synced until the next sign-in\n");
+    Guard_SetSignedOut(true);
+    return true;
+}
+
+// Looks at the sync folder's identity and halts the sync when it is missing or not the right
+// one. True when it is the right one; a halt that stands is not cleared here.
+bool NoteRoot(const char *pszRoot)
+{
+    RootCheck eCheck = Root_Check(pszRoot);
+    if (eCheck == kRootOk)
+        return true;
+    if (Guard_Get().eHalt != Root_HaltOf(eCheck))
+        DIAG_LOG("Sync halted: %s\n", Guard_HaltText(Root_HaltOf(eCheck)));
+    Guard_SetHalted(Root_HaltOf(eCheck));
+    return false;
+}
+
+// One look at the guards, every main-loop turn (so right before each cycle) and every turn of
+// a cycle's wait for the other index: the sign-in, the front ends' requests and the sync
+// folder's identity. A halt that clears makes the local indexer start afresh (what it saw at
+// the root's path may not be the folder).
 void GuardTick(DaemonState &st)
 {
     const char *pszRoot = st.Config.GetLocalRoot();
-    if (!g_pLiveAPI->HasRefreshToken()) {
-        if (!Guard_Get().bSignedOut)
-            DIAG_LOG("Signed out: nothing is synced until the next sign-in\n");
-        Guard_SetSignedOut(true);
-        if (AuthFileHasToken(st))
-            RestartAfterSignIn(st);
-    }
+    if (NoteSignedOut() && AuthFileHasToken(st))
+        RestartAfterSignIn(st);
     if (Guard_ApplyRequests(pszRoot))
         g_bReSync = true;
-    RootCheck eCheck = Root_Check(pszRoot);
-    if (eCheck != kRootOk) {
-        if (Guard_Get().eHalt != Root_HaltOf(eCheck))
-            DIAG_LOG("Sync halted: %s\n", Guard_HaltText(Root_HaltOf(eCheck)));
-        Guard_SetHalted(Root_HaltOf(eCheck));
-    } else if (Guard_IsHalted()) {
+    if (NoteRoot(pszRoot) && Guard_IsHalted()) {
         DIAG_LOG("Sync folder %s is back: indexing it anew\n", pszRoot);
         {
             Lock db(GetFileTableMutex());  // not in the middle of a full index
@@ -102,10 +118,28 @@
     return gs.eHalt == kHaltNone && !gs.bSignedOut;
 }
 
+// A fresh look at the sign-in and the sync folder from inside a cycle: false when the cycle
+// must end. It only ever stops the sync. Requests, a restart and the clearing of a halt (which
+// drops the local index the passes work from) are left to the main loop's next GuardTick.
+bool GuardsStillAllowSync(DaemonState &st)
+{
+    NoteSignedOut();
+    NoteRoot(st.Config.GetLocalRoot());
+    return GuardsAllowSync();
+}
+
 /* ------------------------------------------------ the sync cycle */
 
+// Asked after each planner pass that ran: whether the cycle ends here, because the pass set
+// g_bReIndex or because the guards no longer allow the next one.
+bool CycleEnds(DaemonState &st)
+{
+    return g_bReIndex || !GuardsStillAllowSync(st);
+}
+
 // Planner passes 1 to 10 in their fixed order; each runs only under its condition, and
-// after each pass that ran a set g_bReIndex ends the cycle. True when it ended early.
+// after each pass that ran CycleEnds decides whether to go on. A pass can take long (it waits
+// for free task slots), so the guards are looked at anew. True when the cycle ended early.
 bool RunPlannerPasses(DaemonState &st)
 {
     const bool bUp = st.Config.IsUploadEnabled();
@@ -115,24 +149,27 @@
     FileSystemManager *pRemote = g_pVapraFSM;
     FileSystemManager *pLocal = g_pLocalFSM;
 
-    if (bDown && bLocalIndexed && (FindModifiedFiles("RemoteFiles"), g_bReIndex))
-        return true;
-    if (bUp && bRemoteIndexed && (FindModifiedFiles("LocalFiles"), g_bReIndex))
-        return true;
-    if (bUp && bRemoteIndexed && (FindNewFolders("LocalFiles", "RemoteFiles", "SyncFiles", pRemote), g_bReIndex))
-        return true;
-    if (bDown && bLocalIndexed && (FindNewFolders("RemoteFiles", "LocalFiles", "SyncFiles", pLocal), g_bReIndex))
-        return true;
-    if (bUp && bRemoteIndexed && (FindNewFiles("LocalFiles", "RemoteFiles"), g_bReIndex))
-        return true;
-    if (bDown && bLocalIndexed && (FindNewFiles("RemoteFiles", "LocalFiles"), g_bReIndex))
+    // The sync records and digest checks before the passes may have taken their time too.
+    if (!GuardsStillAllowSync(st))
+        return true;
+    if (bDown && bLocalIndexed && (FindModifiedFiles("RemoteFiles"), CycleEnds(st)))
+        return true;
+    if (bUp && bRemoteIndexed && (FindModifiedFiles("LocalFiles"), CycleEnds(st)))
+        return true;
+    if (bUp && bRemoteIndexed && (FindNewFolders("LocalFiles", "RemoteFiles", "SyncFiles", pRemote), CycleEnds(st)))
+        return true;
+    if (bDown && bLocalIndexed && (FindNewFolders("RemoteFiles", "LocalFiles", "SyncFiles", pLocal), CycleEnds(st)))
+        return true;
+    if (bUp && bRemoteIndexed && (FindNewFiles("LocalFiles", "RemoteFiles"), CycleEnds(st)))
+        return true;
+    if (bDown && bLocalIndexed && (FindNewFiles("RemoteFiles", "LocalFiles"), CycleEnds(st)))
         return true;
     const bool bBoth = bLocalIndexed && bRemoteIndexed;
     if (!bBoth)
         return false;
     // Before the first deletion: the folder must still be the right one, and a side whose
     // deletions would empty it (or most of it) waits for the user.
-    if (!GuardsAllowSync())
+    if (!GuardsStillAllowSync(st))
         return true;
     time_t tNow = time(nullptr);
     const bool bDelRemoteOk = Hold_AllowDeletions(kSideRemote, bUp && bDelRemote, tNow);
@@ -141,20 +178,20 @@
     struct AfterDeletions {
         ~AfterDeletions() { Hold_AfterDeletions(); }
     } after;
-    if (bDelRemoteOk && (FindDelFolders("LocalFiles", "RemoteFiles", "SyncFiles", pRemote), g_bReIndex))
-        return true;
-    if (bDelLocalOk && (FindDelFolders("RemoteFiles", "LocalFiles", "SyncFiles", pLocal), g_bReIndex))
+    if (bDelRemoteOk && (FindDelFolders("LocalFiles", "RemoteFiles", "SyncFiles", pRemote), CycleEnds(st)))
+        return true;
+    if (bDelLocalOk && (FindDelFolders("RemoteFiles", "LocalFiles", "SyncFiles", pLocal), CycleEnds(st)))
         return true;
     if (bDelRemoteOk) {
         DIAG_LOG("Find Local Deleted Files\n");
         FindDelFiles("LocalFiles", "RemoteFiles", "SyncFiles", pRemote);
-        if (g_bReIndex)
+        if (CycleEnds(st))
             return true;
     }
     if (bDelLocalOk) {
         DIAG_LOG("Find Remote Deleted Files\n");
         FindDelFiles("RemoteFiles", "LocalFiles", "SyncFiles", pLocal);
-        if (g_bReIndex)
+        if (CycleEnds(st))
             return true;
     }
     return false;
@@ -170,6 +207,11 @@
             break;
         WaitForWorkOrStop(st, kMainLoopMs);
         DIAG_LOG("Sleep @%lld\n", static_cast<long long>(time(nullptr)));
+        // The wait can last minutes: the guards work meanwhile as in the idle main loop. The
+        // cycle stays due (g_bReSync is not cleared yet) when they end it here.
+        GuardTick(st);
+        if (!GuardsAllowSync())
+            return;
     }
     st.tLastSyncTime = time(nullptr);
     g_bReIndex = false;
